The alias expansion tests leave several documented rules unchecked. The prompt test gives both prompts the same answer, so swapped answers would pass. Cancelling is tried only at the first prompt, and no test passes one helper's result to the next.

Please extend the tests to cover:
- a call with exactly five words, and one with an empty first argument
- digits next to placeholders
- the size bound when text is kept as typed or the result is empty
- body cuts around odd blanks
- distinct and empty answers
- a cancel at a later prompt
- a whole call from typed line to commands

The existing expectations must stay.

The four helpers are pure functions with short contracts, so the value of this test file lies in how tightly it holds each contract. Several of the inputs it uses today cannot separate a correct helper from a subtly wrong one. I want to close those gaps with inputs whose results follow directly from the documented rules, without touching the helpers.

The clearest weakness is in the prompt test. Its body asks for "Who" and "What", and the expected text is "/msg [boxagain] [boxagain] open", which carries the same answer twice. That answer is well chosen for proving that answers are not searched again. However, a fillPrompts that put the second answer in the first position would produce exactly the same string, and the asked list would still read "Who", "What".

I therefore add a test whose callback wraps the prompt text in angle brackets. For "/msg [boxWho to greet]: [boxWhat]!" the expected result is "/msg <Who to greet>: <What>!", so every answer shows which prompt it belongs to. The same input also shows that a prompt may contain blanks and that the text after each "]" survives. I leave the existing prompt test as it is, because its constant answer still serves the rule about not searching answers.

An empty answer deserves its own check, since the callback returns an optional. A user who submits an empty box has answered, while a user who cancels has not, and a careless test for emptiness could confuse the two. With an empty string as the answer, "/msg [boxWho]x" has to become "/msg x" rather than nothing.

Cancelling has a similar blind spot. The present expectation cancels at once, so asked holds just "Who" and no answer has been given by then. A helper that returned the half-filled body when a later prompt is cancelled would go unnoticed. In the new test the callback answers "Who", refuses "What", and the body also contains "[boxWhen]". The result must be std::nullopt and asked must be "Who", "What", which pins both the lost first answer and the third prompt that is never reached.

For substituteArguments, the two separate expectations become a table, because I am adding inputs that need the same arguments and the same bound of 1000. Both old inputs keep their results. The new "$12 $0 $x" must give "bob2 $0 $x": the header promises replacement of "$1" to "$5", so the 2 after "$1" is plain text and neither "$0" nor "$x" names a slot. I also include a body without placeholders, which has to come back unchanged.

The most interesting new input there is "$$41". The fourth argument is empty, so replacing "$4" leaves a "$" directly in front of a "1". The expected result is the literal "$1". A helper that searched its own output again would turn it into "bob". The existing "$1 $2 $1" input catches rescanning of an inserted argument, whereas this one catches rescanning of a placeholder that only appears once an empty argument has been inserted.

The size bound needs care with the exact comparison. The contract returns nothing only when the result would be longer than maxBytes, so a result equal to the bound passes. "/x $6" is five bytes and "$6" is not a slot, so it must succeed with a bound of 5 and fail with a bound of 4, which shows that text kept as typed counts as well. At the low end, "$2" with an unset second argument gives an empty string, and that fits a bound of 0. It must not come back as std::nullopt, since an empty result and a refusal mean different things.

The tables for parseAliasCall and splitAliasBody need rows on either side of their present inputs. The overflow row types seven words, so I add one with exactly five, where nothing may be dropped, and "/greet  bob", where the empty argument comes first. A row with "$2" and "[boxWho]" as words shows that parsing leaves such markers alone. For cutting, three blanks before a slash must leave one blank on the first piece, two blanks without a slash must not cut, a first piece need not start with a slash, and an empty body gives no pieces, just as the row of blanks does.

That leaves the handover between the helpers. A single table-driven test parses the typed line, fills prompts, substitutes arguments and then cuts the body. "/greet bob Sunday" with the body "/msg $1 [boxWhat] $2  /me greets $1" and the answer "hello" becomes "/msg bob hello Sunday" and "/me greets bob". A call without arguments still yields two commands, and a typed "[boxWho]" stays literal because prompts are filled before the arguments go in. Each step that returns an optional is guarded by ASSERT_TRUE, so a failure stops the test before an empty optional is dereferenced.

I considered a shared helper function for that sequence, but one test uses it, and writing the steps out makes their order obvious. The order matches the order in which the header declares the functions, which is probably how the program calls them, though that still has to be checked. The test claims only what this composition gives. I avoid inputs whose result the contract leaves open, such as a body that begins with two blanks and a slash, because asserting a guess there would fix behaviour that nobody has specified.

The opening comment says that the helpers are tested each on its own with table-driven cases. That stops being true once a test chains them, so its first line has to change too. No new include is needed, since the standard types used here are the ones the tests already rely on, and the tables keep the existing pattern of an unnamed struct with SCOPED_TRACE, so a failing row can be identified by its input.

@@ -1,5 +1,5 @@
 /*
- * Tests the alias expansion helpers, each on its own with table-driven cases. parseAliasCall
+ * Tests the alias expansion helpers, each on its own and then chained together. parseAliasCall
  * splits a typed call into a name and five argument slots. substituteArguments fills $1 to $5
  * under a byte bound. splitAliasBody cuts a body into separate commands. fillPrompts takes the
  * asking function as a callback, so the tests can record each prompt and cancel one.
@@ -28,6 +28,9 @@
         {"/greet a  b", "/greet", {"a", "", "b"}},
         {"/greet 1 2 3 4 5 6 7", "/greet", {"1", "2", "3", "4", "5"}},
         {"/greet bob ", "/greet", {"bob", ""}},
+        {"/greet 1 2 3 4 5", "/greet", {"1", "2", "3", "4", "5"}},
+        {"/greet  bob", "/greet", {"", "bob"}},
+        {"/greet $2 [boxWho]", "/greet", {"$2", "[boxWho]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -42,9 +45,20 @@
     // scanned again; $6 is past the five slots and a lone $ has no digit, so both stay as typed,
     // and in "$$1" only the "$1" is replaced.
     const Arguments arguments = {"bob", "$1", "x", "", "five"};
-    EXPECT_EQ(substituteArguments("$1 $2 $1 $5$4$3 $6 $", arguments, 1000),
-              "bob $1 bob fivex $6 $");
-    EXPECT_EQ(substituteArguments("$$1", arguments, 1000), "$bob");
+    const struct {
+        const char* body;
+        const char* result;
+    } cases[] = {
+        {"$1 $2 $1 $5$4$3 $6 $", "bob $1 bob fivex $6 $"},
+        {"$$1", "$bob"},
+        {"no slots", "no slots"},
+        {"$12 $0 $x", "bob2 $0 $x"},  // one digit picks the slot, and it must be 1 to 5
+        {"$$41", "$1"},               // the empty $4 leaves a "$1" that is not searched again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(substituteArguments(c.body, arguments, 1000), c.result);
+    }
 }
 
 TEST(AliasExpansionTest, SubstitutionStopsPastItsSizeBound) {
@@ -61,6 +75,9 @@
         {"/x $1$1", 10, std::nullopt},   // the argument would pass the bound
         {"/x $1$1.", 11, std::nullopt},  // so would the body's own text
         {"/x $2$2$2", 3, "/x "},         // empty arguments add nothing
+        {"/x $6", 5, "/x $6"},           // text kept as typed may fill the bound
+        {"/x $6", 4, std::nullopt},      // but it counts towards it
+        {"$2", 0, ""},                   // an empty result is still a result
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -81,6 +98,10 @@
         {"/a  /b  /c   ", {"/a", "/b", "/c   "}},
         {"/a    /b", {"/a  ", "/b"}},
         {"/a  /  ", {"/a", "/  "}},
+        {"/a   /b", {"/a ", "/b"}},
+        {"/a  b", {"/a  b"}},
+        {"hi  /a", {"hi", "/a"}},
+        {"", {}},
         {"   ", {}},
         {"/x \\\\bbold",
          {"/x \x02"
@@ -106,6 +127,21 @@
     EXPECT_EQ(asked, (Strings{"Who", "What"}));
 }
 
+TEST(AliasExpansionTest, EachAnswerLandsAtItsOwnPrompt) {
+    // The answer repeats its prompt, so a swapped pair of answers would show in the result.
+    const auto echo = [](const std::string& prompt) -> std::optional<std::string> {
+        return "<" + prompt + ">";
+    };
+    EXPECT_EQ(fillPrompts("/msg [boxWho to greet]: [boxWhat]!", echo),
+              "/msg <Who to greet>: <What>!");
+
+    // An empty answer is an answer and not a cancel.
+    const auto blank = [](const std::string&) -> std::optional<std::string> {
+        return std::string();
+    };
+    EXPECT_EQ(fillPrompts("/msg [boxWho]x", blank), "/msg x");
+}
+
 TEST(AliasExpansionTest, ACancelledPromptEndsTheAskingWithNothing) {
     Strings asked;
     const auto cancel = [&](const std::string& prompt) -> std::optional<std::string> {
@@ -119,5 +155,46 @@
     EXPECT_EQ(fillPrompts("/msg bob [box unclosed", cancel), "/msg bob  unclosed");
 }
 
+TEST(AliasExpansionTest, ACancelAtALaterPromptDropsTheEarlierAnswer) {
+    Strings asked;
+    const auto cancelWhat = [&](const std::string& prompt) -> std::optional<std::string> {
+        asked.push_back(prompt);
+        if (prompt == "What") {
+            return std::nullopt;
+        }
+        return std::string("bob");
+    };
+    EXPECT_EQ(fillPrompts("/msg [boxWho] [boxWhat] [boxWhen]", cancelWhat), std::nullopt);
+    EXPECT_EQ(asked, (Strings{"Who", "What"}));
+}
+
+TEST(AliasExpansionTest, ATypedCallBecomesItsCommands) {
+    // Prompts are filled before the arguments go in, so a typed "[boxWho]" is never asked; the
+    // cut comes last, so an argument can appear in several commands.
+    const auto ask = [](const std::string&) -> std::optional<std::string> {
+        return std::string("hello");
+    };
+    const struct {
+        const char* line;
+        const char* body;
+        Strings commands;
+    } cases[] = {
+        {"/greet bob Sunday",
+         "/msg $1 [boxWhat] $2  /me greets $1",
+         {"/msg bob hello Sunday", "/me greets bob"}},
+        {"/greet", "/msg all hi$1  /me waves", {"/msg all hi", "/me waves"}},
+        {"/greet bob [boxWho]", "/msg $1 $2", {"/msg bob [boxWho]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AliasCall call = parseAliasCall(c.line);
+        const auto filled = fillPrompts(c.body, ask);
+        ASSERT_TRUE(filled.has_value());
+        const auto expanded = substituteArguments(*filled, call.arguments, 1000);
+        ASSERT_TRUE(expanded.has_value());
+        EXPECT_EQ(splitAliasBody(*expanded), c.commands);
+    }
+}
+
 }  // namespace
 }  // namespace nalvo::test
